Test doubles from this file do not work when their lifetimes overlap. Making a second ErrorLogRecorder wipes what the first has collected. A FakeQuickTime that ends puts the platform backend in force even if another fake is still alive. A test with a fixture-level fake or recorder therefore cannot safely use a second one in a narrower scope, nor swap one for another. Overlapping fakes and recorders should work in whatever order they end: the newest living fake stays in force, and each recorder reports exactly the messages logged during its own life. Tests that use one at a time must see no difference.

Both classes act through a global hook. FakeQuickTime calls InstallQuickTimeBackend with itself in its constructor and with nullptr in its destructor. ErrorLogRecorder sets RecordError as the error-log observer and keeps the previous observer in previous_. With one object alive at a time this is enough. Once two lifetimes overlap, both classes lose track of the one that should still be working, and the present comments state as much: the destructor installs nil, and every recorder shares one list.

For the fake, the fault is in the destructor. InstallQuickTimeBackend(nullptr) puts the platform's own backend back in force, whatever was there before. Suppose a fixture holds an outer fake and a test body makes an inner one in a block. When the block ends, the outer fake is alive but no longer installed. Later run-time calls go to the platform backend, and the outer fake's records stop growing. The test then probably fails on a count that looks like a fault in the run-time.

The opposite order is just as bad. If a pointer to a fake is assigned a newly made one, the new fake is constructed first and the old one is destroyed afterwards. The old destructor then installs nil over the new fake, which has only just been installed. Simply remembering the previous backend in each fake would not solve this, because the old fake would then restore whatever preceded it, again over the living one.

So I keep the living fakes in a file-local vector, in the order they were made. The constructor appends the fake and installs it. The destructor checks whether the fake is the last entry, removes it, and calls InstallQuickTimeBackend only if it was the last. The argument is the new last entry, or nullptr when the vector is empty. For a single fake, the calls and their arguments are exactly those of today. The class needs no new member, which matters because the header stays as it is.

InstallQuickTimeBackend also forgets whether QuickTime was started and which movie files are open. When an inner fake ends, the outer one is therefore reinstalled into a fresh state, and the next use probably loads and opens files through it again. That is acceptable: file handles given out by the inner fake mean nothing to the outer one. When an outer fake ends first, I make no install call at all, so the inner fake's started state and open files survive.

For the recorder, the trouble is the shared static list. The constructor clears it, so a second recorder erases the first one's messages. After that, both recorders return the same vector, and neither can tell which messages belong to it. Moving the clear to the destructor would not help, since the inner recorder would still see messages from before it existed. Each recorder needs its own storage.

I give every living recorder a file-local entry that pairs its pointer with its messages. RecordError formats the text once, exactly as before, and appends it to every entry. An outer recorder therefore still hears what is logged while an inner one is alive, as it does today through the shared list. Sending messages to the newest recorder alone would be a different choice, but it would leave gaps in the outer recorder's account of its own lifetime.

Take an outer recorder and a logged message "open failed" with code -43. Both versions now hold "open failed (-43)". Then an inner recorder is made, and "Couldn't load QuickTime" is logged with code 10. Under the present code the inner constructor clears the list, so both recorders return just "Couldn't load QuickTime (10)". Under the new code the outer recorder returns both messages in order, and the inner one returns just the second.

The container is a std::list rather than a vector. Messages() returns a reference, and a test may hold that reference while another recorder is made. In a vector of entries, growth would relocate the entries and leave the reference dangling. A list keeps the other entries in place on insertion and removal, so the reference stays valid as long as its recorder lives. It ends with the recorder, though, whereas the shared static vector outlived them all. A test that needs the messages later has to copy them.

The observer chain also has to survive recorders that end out of order. Today, if the older of two recorders ends first, it restores its previous_, so the living recorder goes deaf. When that one ends too, it installs RecordError and leaves it there for good. In the new destructor, only the newest recorder restores the observer. An older one instead passes its previous_ to the recorder made after it, much like unlinking a node from a chain.

That handover has one condition: the next recorder's previous_ must be RecordError. If a test sets an observer of its own between two recorders, the newer recorder has saved that observer and must give it back, so I leave its previous_ alone. An observer that was set before the first recorder still receives nothing while a recorder is alive, just as now. Forwarding messages to it would be a separate feature, and overlapping recorders do not need it.

Tests should pin down both orders of destruction. For fakes, an inner one that ends should leave CurrentQuickTimeBackend() referring to the outer one, and an outer one that ends first should leave the inner one in force. For recorders, the two-message example above covers separate lists, and ending the older recorder before logging again shows that the newer one still listens. The existing movie player check, which expects the single message "Couldn't load QuickTime (10)", should hold unchanged because the entry format is the same.

@@ -2,32 +2,67 @@
  * Stands in for the QuickTime backend while a FakeQuickTime lives, keeping the opened paths,
  * movies, controllers and handles in its own members and answering from scripted fields.
  * NewMovieFromDataRef checks its arguments and then goes through NewMovieFromFile. Controllers log
- * each action and pass it to whatever filter was set on them. ErrorLogRecorder collects error-log
- * messages into one shared list, which is cleared each time a recorder is made.
+ * each action and pass it to whatever filter was set on them. ErrorLogRecorder collects the
+ * error-log messages of its own lifetime into a list of its own. Several fakes or recorders may
+ * live at once and end in any order: the newest living fake is in force, and a message goes to
+ * every living recorder.
  */
 #include "testsupport/FakeQuickTime.h"
+
+#include <algorithm>
+#include <list>
 
 #include "graphics/QuickTimeMovies.h"
 
 namespace {
 
-// Every recorder shares this list, because the observer is a plain function with no context.
-std::vector<std::string>& LoggedErrors() {
-  static std::vector<std::string> messages;
-  return messages;
+// The fakes alive, in the order they were made; the last one is in force.
+std::vector<FakeQuickTime*>& LivingFakes() {
+  static std::vector<FakeQuickTime*> fakes;
+  return fakes;
+}
+
+// A living recorder and the messages logged since it was made.
+struct Recording {
+  ErrorLogRecorder* recorder;
+  std::vector<std::string> messages;
+};
+
+// The recorders alive, in the order they were made. They are kept here because the observer is a
+// plain function with no context, and in a list so that a reference to one recorder's messages
+// holds while other recorders come and go.
+std::list<Recording>& Recordings() {
+  static std::list<Recording> recordings;
+  return recordings;
+}
+
+std::list<Recording>::iterator RecordingOf(const ErrorLogRecorder* recorder) {
+  return std::find_if(
+      Recordings().begin(), Recordings().end(),
+      [recorder](const Recording& recording) { return recording.recorder == recorder; });
 }
 
 // Each entry reads "message (code)", for example "open failed (-43)".
 void RecordError(const char* message, int32_t code) {
-  LoggedErrors().push_back(std::string(message) + " (" + std::to_string(code) + ")");
+  const std::string entry = std::string(message) + " (" + std::to_string(code) + ")";
+  for (Recording& recording : Recordings()) recording.messages.push_back(entry);
 }
 
 }  // namespace
 
-// The destructor installs nil, not whatever backend was in force before.
-FakeQuickTime::FakeQuickTime() { InstallQuickTimeBackend(this); }
+FakeQuickTime::FakeQuickTime() {
+  LivingFakes().push_back(this);
+  InstallQuickTimeBackend(this);
+}
 
-FakeQuickTime::~FakeQuickTime() { InstallQuickTimeBackend(nullptr); }
+// The newest fake hands over to the newest one left, or installs nil when it was the only one. An
+// older fake leaves the newer one in force, with what was started and opened through it.
+FakeQuickTime::~FakeQuickTime() {
+  std::vector<FakeQuickTime*>& fakes = LivingFakes();
+  const bool newest = fakes.back() == this;
+  fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+  if (newest) InstallQuickTimeBackend(fakes.empty() ? nullptr : fakes.back());
+}
 
 // The filter is called only when one was set, and receives the context that was set with it.
 void FakeQuickTime::RaiseAction(QtController controller, int16_t action, intptr_t parameter) {
@@ -124,12 +159,24 @@
   return takesEvents;
 }
 
-// Hooks the observer, keeping the previous one to restore, and clears messages left by earlier
-// recorders.
+// Hooks the observer, keeping the previous one to restore, and starts with no messages.
 ErrorLogRecorder::ErrorLogRecorder() : previous_(SetErrorLogObserver(RecordError)) {
-  LoggedErrors().clear();
+  Recordings().push_back(Recording{this, {}});
 }
 
-ErrorLogRecorder::~ErrorLogRecorder() { SetErrorLogObserver(previous_); }
+// The newest recorder restores the observer it found. An older one leaves the hook to the recorder
+// made after it, which then restores this one's previous observer in its place; an observer that
+// was set between the two stays the newer recorder's to restore.
+ErrorLogRecorder::~ErrorLogRecorder() {
+  const auto next = Recordings().erase(RecordingOf(this));
+  if (next == Recordings().end()) {
+    SetErrorLogObserver(previous_);
+  } else if (next->recorder->previous_ == RecordError) {
+    next->recorder->previous_ = previous_;
+  }
+}
 
-const std::vector<std::string>& ErrorLogRecorder::Messages() const { return LoggedErrors(); }
+// The reference holds as long as this recorder lives.
+const std::vector<std::string>& ErrorLogRecorder::Messages() const {
+  return RecordingOf(this)->messages;
+}
